The cases of the whole-tree verification pass test are hard to read. Each one is a row of bare values, and the comment above them has to explain what the last number means. The expected count of error lines is inferred from how the printed text begins, which suits only a text with a leading error or none. The global state a pass needs is prepared inside the test body. Make each case say what each value means and how many error lines it expects, and have the fixture prepare that state. What is checked today must stay checked.

The trouble is that a case does not explain itself. A `PassCase` holds a name, an allocator, a script, an expected text and a number called `creates`, and `Cases()` fills these by position. A row therefore ends in a bare 0 or 1, and the comment above the rows has to say that the last number tells how far the pass got. Someone who adds a case must match every value against the struct by counting.

The second weakness is the check on `VerifyErrorLines()`. Its expected value is not part of the case. The test computes it with `c.expected.rfind("ERROR, ", 0) == 0 ? 1u : 0u`, and it needs a two-line comment to explain the `rfind` idiom and to admit that the result is right only because an error is the first line or does not occur. The expectation is thus a guess from the text, valid for the present cases by coincidence of their shape.

Two cases show how it works. For `PartitionFailsToOpen` the text is "ERROR, unable to open partition sda1\n", so `rfind` returns 0 and the test expects 1. For `WholeTree` the text begins with "WalkTreeRecursive()", so `rfind` finds no match at position 0 and the test expects 0. With the count written in the case, the first says `.errorLines = 1` and the second says `.errorLines = 0`. The values compared are the same, but they no longer depend on a rule about the text.

The rule would break as soon as a case printed its trace first and an error later. The pass counts an entry of unknown type as an error line during the walk, so such a case is easy to imagine: its text would begin with "WalkTreeRecursive()", the present expression would expect 0, and the true count would be 1. A case with two error lines would fail in the same way, because the expression can yield only 1 or 0. I am not adding such a case now, but the table should be able to hold one.

A smaller repair would be to replace `rfind` with `starts_with`. That reads better and makes half of the comment unnecessary, but it keeps the assumption that an error comes first or not at all. Counting the occurrences of "ERROR, " in the expected text would drop that assumption, yet the expectation would still be computed instead of stated. A plain number next to the text is simpler, and a reader can check it by eye.

For the rows I use designated initializers. The test helpers already use them, since `ScriptBuilder::Data` passes `{.data = bytes}`, so they bring no new language requirement. The designators have to follow the order in which the members are declared, so I place `errorLines` between `expected` and `creates` in the struct as well as in the rows. One limit remains: a member left out of a row is silently zero, and for that reason every row writes all six members, including the zeros.

The explanation of `creates` moves from the table to the member itself, because it describes the member and not any single row. It keeps the same distinction: 0 means that the pass ended before it asked the library for an instance, and 1 means that it asked, even if the partition was then refused. I also split the text of `WholeTree` into one literal per printed line. Adjacent literals are joined by the compiler, so the expected string is identical, and the three lines of output can be read as three lines.

The last part is the preparation of the process's globals. At present the test body copies "sda1" into `FirstPartitionName`, empties `requests` and sets `VerifyBufferAllocator`, while the fixture has a `TearDown` whose comment says that the hook and the partition name are reset there. The two halves of one arrangement are in different places. I put the first half into a `SetUp` directly above that `TearDown`, where `GetParam().allocator` supplies the hook. The comment on `requests` says that the test empties it, so it has to name the fixture instead.

The move changes the order slightly: the globals are now set before the `FakeSession` is constructed and activated, not after. That should make no difference, because the hook and the partition name are only used by the pass, which still runs later, inside `CaptureStdout`. The session probably touches none of the three, since its job is the script, the call log and the working folder. The body then shows just the session, the pass and the checks.

What the test pins down must not shrink. The exact output, the single request of 62914560 bytes, the null `VerifyBuffer` afterwards, the number of create calls and the absence of an autodetect call all keep their present assertions. The comparison with `VerifyErrorLines()` stays too, with the values 1, 1 and 0 for the three cases in order. The member is a `uint64_t`, the type that function returns, so the comparison mixes no types, and I include `<cstdint>` for it. The case names are unchanged, and so the names of the generated tests are as well.

@@ -1,5 +1,6 @@
 // VerifyWholeTree in the test's own process, for what only a process can
 // arrange: its buffer's allocation failing, and the buffer's lifetime.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace pelidor::fake {
 namespace {
 
-// Global because the allocator hook is a plain function pointer and can carry no state; the test
-// empties it before each pass.
+// Global because the allocator hook is a plain function pointer and can carry no state; the
+// fixture empties it before each pass.
 std::vector<std::size_t> requests;
 
 void* FailingAllocator(std::size_t size) {
@@ -30,9 +31,12 @@
 
 struct PassCase {
   std::string name;
-  void* (*allocator)(std::size_t);
-  ScriptBuilder script;
-  std::string expected;
+  void* (*allocator)(std::size_t);  // takes the buffer's memory during the pass
+  ScriptBuilder script;             // what the fake library presents
+  std::string expected;             // the whole standard output
+  uint64_t errorLines;              // how many of its lines are errors
+  // How far the pass got: 0 when it ended before the library was asked for an instance, 1 when it
+  // asked, even if the partition was then refused.
   std::size_t creates;
 };
 
@@ -43,17 +47,45 @@
   tree.Dir("/etc").Data("/etc/fstab", "x");
   ScriptBuilder refused;
   refused.Refuse("sda1");
-  // The last number tells how far the pass got: a failed allocation ends it before the library is
-  // asked for an instance (0), while a refused partition has already cost one create call.
   return {
-      {"AllocationFails", FailingAllocator, tree, "ERROR, unable to allocate 62914560 bytes\n", 0},
-      {"PartitionFailsToOpen", CountingAllocator, refused, "ERROR, unable to open partition sda1\n", 1},
-      {"WholeTree", CountingAllocator, tree, "WalkTreeRecursive()\nWalkTreeRecursive(/etc)\n/etc/fstab (1 bytes)\n", 1},
+      {
+          .name = "AllocationFails",
+          .allocator = FailingAllocator,
+          .script = tree,
+          .expected = "ERROR, unable to allocate 62914560 bytes\n",
+          .errorLines = 1,
+          .creates = 0,
+      },
+      {
+          .name = "PartitionFailsToOpen",
+          .allocator = CountingAllocator,
+          .script = refused,
+          .expected = "ERROR, unable to open partition sda1\n",
+          .errorLines = 1,
+          .creates = 1,
+      },
+      {
+          .name = "WholeTree",
+          .allocator = CountingAllocator,
+          .script = tree,
+          .expected = "WalkTreeRecursive()\n"
+                      "WalkTreeRecursive(/etc)\n"
+                      "/etc/fstab (1 bytes)\n",
+          .errorLines = 0,
+          .creates = 1,
+      },
   };
 }
 
 class VerifyPass : public testing::TestWithParam<PassCase> {
  protected:
+  void SetUp() override {
+    // Stands in for detection, which is why the log must show no autodetect call.
+    std::strcpy(FirstPartitionName, "sda1");
+    requests.clear();
+    VerifyBufferAllocator = GetParam().allocator;
+  }
+
   // The hook and the partition name are globals of this process, so they are reset here or the
   // next test would inherit them.
   void TearDown() override {
@@ -66,18 +98,12 @@
   const PassCase& c = GetParam();
   FakeSession session(c.script);
   session.Activate();
-  // Stands in for detection, which is why the log must show no autodetect call.
-  std::strcpy(FirstPartitionName, "sda1");
-  requests.clear();
-  VerifyBufferAllocator = c.allocator;
   EXPECT_EQ(CaptureStdout([] { VerifyWholeTree(); }), c.expected);
   // One request of 60 MiB (60 * 1048576) in every case, even when it is refused: no second try
   // with a smaller size.
   EXPECT_EQ(requests, std::vector<std::size_t>{62914560});
   EXPECT_EQ(VerifyBuffer, nullptr);  // given back (the leak check sees the rest)
-  // rfind with position 0 asks whether the text starts with the prefix. In these cases an error is
-  // the first line or does not occur, so the count is 1 or 0.
-  EXPECT_EQ(VerifyErrorLines(), c.expected.rfind("ERROR, ", 0) == 0 ? 1u : 0u);
+  EXPECT_EQ(VerifyErrorLines(), c.errorLines);
   const CallLog log = session.Log();
   EXPECT_EQ(log.Count("create"), c.creates);
   EXPECT_EQ(log.Count("autodetect"), 0u);  // the pass runs no detection of its own
